Path lookup in the container guest knows only a bare member name, optionally after slashes. `./a.txt` is reported as no-entry even when the archive holds `a.txt`, and so is `a.txt/b`, although the real obstacle there is that `a.txt` is a file. Please let `stat-at`, `open-at` and `read-directory-at` accept leading `.` segments. They should answer not-directory when a path continues past a member, including with just a trailing slash, or starts from a member's own descriptor. Missing names stay no-entry, and paths that resolve today must keep resolving to the same member.

All path handling goes through `resolve`. It skips leading slashes, treats an empty rest or a single `.` as the descriptor itself, refuses anything else on a member's descriptor, and then compares the complete remaining text with each member name. It has one failure value, -1, which covers both a name that does not exist and a path that tries to go below a file.

That single value is the cause of the imprecise errors. `stat_result` turns any negative slot into `kNoEntry`, `read_directory_at` does the same in its ternary, and `open_at` does it in its `j->slot < 0` branch. None of them could answer better, because the reason for the failure is already lost when `resolve` returns. The missing support for `./` has a different cause: `.` is recognised only when it is the whole remaining path.

Take an archive whose first member is `a.txt`. For `./a.txt` the present code sees no leading slash and a length of 7, finds no member name of that length with those bytes, and returns -1, so the caller reports no-entry. In the new code the first comparison fails in the same way, but the path starts with `./`, so the dot is dropped, the loop skips the slash, and the remaining `a.txt` matches. The result is slot 1, exactly what the bare name gives.

Take `a.txt/b` on the same archive. Today it also ends as -1 and therefore as no-entry. In the new code the whole text matches nothing and does not begin with a dot, so `resolve` measures the first segment, which is 5 bytes long with more path behind it. That segment names a member, so the answer becomes not-directory. For `missing/b` the first segment names no member, and the answer remains no-entry.

For reporting the reason, I let `resolve` return the error-code negated. Slots are zero or positive, so the sign still separates success from failure, and the existing `slot < 0` tests keep their meaning. An out parameter for the code would also work, but it would force every caller to declare storage for something that fits in the return value. A second magic value such as -2 would be worse, since all three callers would need the same mapping from number to error-code.

The order of the comparisons matters for compatibility. The comment at the top says the index is trusted as it stands, so a member name may itself contain a slash or even start with `./`. Today such a member is found by its full name. Splitting the path into segments first would make it unreachable, so I compare the whole remaining text before dropping each `.` segment, and look at the first segment only after every whole comparison has failed. Any path that finds a member now therefore finds the same member afterwards.

The member scan is now needed for both the whole text and the first segment, so it moves into a small helper, `find_member`. It keeps the exact comparison of length and bytes, and the first entry still wins when two members share a name. It returns 0 for no match, which is safe because member slots start at 1 and the root's 0 is never a result of the scan.

Repeated separators and bare dots need care. `.//a.txt` works because the slash loop runs again after each dropped dot. `./` and `./.` end with an empty rest or a lone `.`, and so name the root when the lookup starts there. Reading `p[1]` is within bounds: a lone `.` has already returned by then, so a path that still starts with a dot has at least two bytes. Names such as `.hidden` are not affected, because the second byte must be a slash before anything is dropped.

On a member's own descriptor, an empty path, `/` and `.` continue to name the member. Anything other than slashes with at most a final `.` after them now gives not-directory instead of no-entry, because the starting point is a file and has nothing below it. This includes `./`, whose trailing slash asks for a directory. A trailing slash after a member name, as in `a.txt/`, gives not-directory from the root for the same reason. I leave `..` without special treatment; it is an ordinary segment that fails as no-entry unless a member carries that name.

The callers then need little. `stat_result` writes the negated slot into the payload's case byte, `read_directory_at` passes it on when it is negative and keeps `kNotDirectory` for a path that resolves to a member, and `open_at` does the same in its lookup branch. The read-only refusal in `open_at` is tested before that branch, so a request to create or write still reports read-only whatever the path looks like.

A few comments have to follow the code. The job's `slot` field says that -1 means none, but a failed `open_at` can now leave another negative value there, so the comment should say negative. The comment on `stat_result` ties a negative slot to no-entry and has to describe the negated code. The introduction at the top should also state the path rules, since they are part of what this guest offers its callers.

A test should pin `./a.txt` and `/./a.txt` to the same stat as `a.txt`, and `./` to the root. It should also pin `a.txt/`, `a.txt/b` and a name looked up from a member's descriptor to not-directory, with `missing` and `missing/b` remaining no-entry. Running the failing paths through `stat-at`, `read-directory-at` and `open-at` is worthwhile, because each of them lowers the error separately. An existing test that expects no-entry for a path below a member would conflict with this, so that still has to be checked.

@@ -4,6 +4,11 @@
 // name of up to 32 bytes, NUL-padded, then the u64 offset and u64 size of its bytes in the
 // archive), all little-endian; the members form one flat directory. The index is trusted
 // as it stands: a member that reaches past the archive's end reads short and ends with io.
+//
+// A path may start with slashes and "." segments, so "./a.txt" and "/a.txt" both name the
+// member a.txt. A path that goes on after a member's name, be it with a slash alone, ends with
+// not-directory, and so does a name looked up from a member's own descriptor; a name that the
+// index does not hold ends with no-entry.
 //
 // The open checks the lent file with get-type and stat-size (a failure ends the open with
 // that error-code; a directory with is-directory), duplicates it twice, keeps the second
@@ -211,22 +216,40 @@
     return 0;
 }
 
-// The slot a path names below the root, or -1.
-static int32_t resolve(uint32_t self, const char* p, uint32_t n) {
-    // Leading slashes are skipped, so "/a.txt" is looked up as "a.txt", and "", "/" and "." name
-    // the descriptor itself. Anything else needs the root, since a member has nothing below it.
-    // Names must match in full length and bytes, and when two members share a name the first one
-    // in the index wins.
-    while (n && *p == '/')
-        ++p, --n;
-    if (n == 0 || (n == 1 && *p == '.')) return slot_of(self);
-    if (slot_of(self)) return -1;
-    const archive_t* a = archive_of(self);
+// The slot of the member with this name, or 0. Names must match in full length and bytes, and
+// when two members share a name the first one in the index wins.
+static int32_t find_member(const archive_t* a, const char* p, uint32_t n) {
     for (uint32_t i = 0; i < a->count; ++i) {
         if (a->members[i].name_len == n && memcmp(a->members[i].name, p, n) == 0)
             return (int32_t)i + 1;
     }
-    return -1;
+    return 0;
+}
+
+// The slot a path names from a descriptor, or the negated error-code of the failed lookup.
+static int32_t resolve(uint32_t self, const char* p, uint32_t n) {
+    const archive_t* a = archive_of(self);
+    for (;;) {
+        // Leading slashes are skipped, so "/a.txt" is looked up as "a.txt", and "", "/" and "."
+        // name the descriptor itself. Anything else needs the root, since a member has nothing
+        // below it.
+        while (n && *p == '/')
+            ++p, --n;
+        if (n == 0 || (n == 1 && *p == '.')) return slot_of(self);
+        if (slot_of(self)) return -kNotDirectory;
+        // The whole rest is tried before a "." segment is dropped, because a name in the index
+        // may itself hold slashes or start with "./".
+        const int32_t slot = find_member(a, p, n);
+        if (slot) return slot;
+        // A lone "." has returned above, so a path that starts with a dot has a second byte.
+        if (*p != '.' || p[1] != '/') break;
+        ++p, --n;
+    }
+    // With "a.txt/b" or "a.txt/" the first segment is a member, and a member is no directory.
+    uint32_t first = 0;
+    while (first < n && p[first] != '/')
+        ++first;
+    return first < n && find_member(a, p, first) ? -kNotDirectory : -kNoEntry;
 }
 
 // ---- values as the canonical ABI lays them out
@@ -312,13 +335,13 @@
 }
 
 // The stat holds 64-bit fields, so the payload starts at 8 and the error case is written there
-// instead of at 4. A negative slot is resolve's answer for an unknown path and becomes a no-entry
-// error; slot 0 is the root.
+// instead of at 4. A negative slot is resolve's answer for a failed lookup and holds the negated
+// error-code; slot 0 is the root.
 static uint8_t* stat_result(uint32_t self, int32_t slot) {
     uint8_t* r = answer(192);
     if (slot < 0) {
         r[0] = 1;
-        r[8] = kNoEntry;
+        r[8] = (uint8_t)-slot;
         return r;
     }
     const member_t* m = slot ? &archive_of(self)->members[slot - 1] : 0;
@@ -377,7 +400,7 @@
     uint8_t used;
     step_fn step;
     uint32_t self;
-    int32_t archive, slot;  // slot -1: none
+    int32_t archive, slot;  // slot negative: none
     uint32_t tx, ftx;       // writable ends of the stream and its future
     // A write-stream job keeps the host's incoming data stream in rx instead.
     uint32_t rx, fx;        // readable ends of the archive's stream and its future
@@ -617,10 +640,10 @@
     j->archive = (int32_t)(self >> 8) - 1;
     const int32_t slot = resolve(self, p, n);
     // Only the root can be listed. A path that names a member gives not-directory, as does "." on
-    // a member's own descriptor.
+    // a member's own descriptor. A failed lookup passes on its own error-code.
     if (slot != 0) {
         j->failed = 1;
-        j->failure = code_of(slot < 0 ? kNoEntry : kNotDirectory);
+        j->failure = code_of(slot < 0 ? (uint8_t)-slot : kNotDirectory);
     }
     const uint64_t s = list_entries_new(), f = list_done_new();
     j->tx = (uint32_t)(s >> 32);
@@ -850,7 +873,7 @@
         j->failure = code_of(kReadOnly);
     } else if (j->slot < 0) {
         j->failed = 1;
-        j->failure = code_of(kNoEntry);
+        j->failure = code_of((uint8_t)-j->slot);
     }
     const uint64_t s = open_at_new();
     j->tx = (uint32_t)(s >> 32);
